The contract tests spell out the same steps several times. Compiling a contract against the temporary root and working out the expected kind and reason are both written separately in the write table and in the governance-names test. The latter also repeats its two flags on each row and leaves the reason of an allowed name unchecked. The JSON test repeats its conversion for each record. Please have each of these steps stated once, with the same inputs and expectations kept. Allowed names should also be held to an empty reason, and a failing name should show which flags it was judged with.

The fixture's `check` does two jobs in one body: it compiles a `FileWriteContract` against `root_.string()`, then hands the result to `check_file_write`. `NamesAreJudgedByTheGovernanceOnly` needs only the first job, because it passes its contract to `check_project_name`. It therefore writes the whole `CompiledFileWriteContract::compile(FileWriteContract{...}, root_.string())` call again. If the way a contract is anchored to the root changes, two places have to follow.

The expectation is split in the same way. The loop in `Table` builds a reason from the row's prefix and path, or an empty one for `Kind::Allowed`, and compares a whole `FileWriteCheck`. The loop in the names test compares only `got.kind` and then, inside an `if` on `Kind::RequiresApproval`, compares the reason against a literal sentence plus the path. Both loops state one rule: a result that is not allowed explains itself with a fixed sentence followed by the path as given, and an allowed result says nothing.

The second version of that rule is also weaker. Take `notes/secret.key` with both flags false, which is expected to be `Kind::Allowed`. Today the test compares the kind and skips the `if`, so a result of `Allowed` with a stray sentence in `reason` would pass. With a shared expectation the same input is compared with `FileWriteCheck{Kind::Allowed, ""}`, so the stray sentence fails. This is safe to require, because the `reason` member of `FileWriteCheck` is documented in `contracts.hpp` as empty for `Allowed`, and `check_project_name` returns that same type.

For an input that asks, nothing is lost. The path `.` with `tree` true is expected to give `Kind::RequiresApproval` and the reason "Command names the project's governance, approval required: ." under the present lines. The shared expectation builds exactly that text from the sentence and the path, and it compares the kind in the same step.

So I give the fixture a `compile` member that takes the two lists, let `check` call it, and add a static `expect_check` that takes the result, the kind, the prefix and the path. `expect_check` keeps the comparison and the failure message that `Table` uses now, so that loop shrinks to one call with the same meaning. I could instead make the names test reuse `check`, but `check` ends in `check_file_write`, and that test exists precisely because names are not judged as writes. Sharing only the compile step keeps that distinction clear.

The names table has its own repetition. Of its eleven rows, seven say `false, false`, one sets only `tree` and three set only `unanchored`. A reader has to scan two boolean columns to see that there are just three situations. I turn the table round so that each row is one combination of flags with two lists, the paths that ask and the paths that are allowed. The first row then holds three paths that ask and four that are allowed, the second holds only `.` as one that asks, and the third holds two that ask and one that is allowed. That makes six and five, so all eleven inputs are still there.

Grouping by flags rather than by kind is deliberate. The interesting contrasts are `.` as a tree against `.` alone, and `../project.yml` from a known directory against an unknown one. With the flags as the row key, each contrast is the same path appearing in different rows, and the existing comment about `tree` and `unanchored` explains the rows directly. I move that comment above the table for this reason.

There is one cost to manage. Because `expect_check` is shared, a failure in it points at the helper's line, and its message names only the path and the reason. The two paths that appear under different flags would then be hard to tell apart. A `SCOPED_TRACE` with both flag values around each row solves that, and it is better than today, since the present message streams the path and the reason but not the flags. `Table` needs no trace, because its message stays as it is.

The JSON test repeats `json::to_compact(to_json(...))` for the empty contract, the filled contract and `RateLimitConfig{}`. The two record types have separate `to_json` overloads, so a small generic lambda local to the test covers both, and the expected texts remain literal. I keep it local because it has nothing to do with the fixture, which this `TEST` does not use. The check on the regex text in the same test converts no record, so it stays as it is.

What these tests must keep pinning down is the same set of paths with the same kinds and the same full reason texts, plus the empty reason for allowed names. The contract in the names test must also still carry `./out`, `*.key` and `*.yml`, since those lists are what shows that write rules do not leak into the judgement of names. No production code has to move for any of this.

@@ -34,10 +34,19 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // Compiles a fresh contract for each call, with relative entries resolved against root_.
-  FileWriteCheck check(List dirs, List deny, const std::string& path) {
-    const auto c = CompiledFileWriteContract::compile(FileWriteContract{std::move(dirs), std::move(deny)}, root_.string());
-    return check_file_write(c, path);
+  // Compiles a contract, with relative entries resolved against root_.
+  CompiledFileWriteContract compile(List dirs, List deny) const {
+    return CompiledFileWriteContract::compile(FileWriteContract{std::move(dirs), std::move(deny)}, root_.string());
+  }
+  // Judges one write under a contract compiled afresh for each call.
+  FileWriteCheck check(List dirs, List deny, const std::string& path) const {
+    return check_file_write(compile(std::move(dirs), std::move(deny)), path);
+  }
+  // Allowed results carry an empty reason. Every other kind's reason is `prefix` followed by the
+  // path exactly as given.
+  static void expect_check(const FileWriteCheck& got, Kind kind, const std::string& prefix, const std::string& path) {
+    const std::string reason = kind == Kind::Allowed ? "" : prefix + path;
+    EXPECT_EQ(got, (FileWriteCheck{kind, reason})) << "path: " << path << " got reason: " << got.reason;
   }
   fs::path root_;
 };
@@ -98,11 +107,7 @@
       {{""}, {"*.env"}, "x.env", Kind::Denied, denied},
   };
   for (const auto& row : rows) {
-    const auto got = check(row.dirs, row.deny, row.path);
-    // Allowed results carry an empty reason. Every other kind's reason is its row prefix followed
-    // by the path exactly as given.
-    const std::string reason = row.kind == Kind::Allowed ? "" : row.reason_prefix + row.path;
-    EXPECT_EQ(got, (FileWriteCheck{row.kind, reason})) << "path: " << row.path << " got reason: " << got.reason;
+    expect_check(check(row.dirs, row.deny, row.path), row.kind, row.reason_prefix, row.path);
   }
   // A deny pattern that cannot compile is dropped; the next one still denies.
   std::string huge;
@@ -118,44 +123,42 @@
 TEST_F(ContractTest, NamesAreJudgedByTheGovernanceOnly) {
   // The contract's lists must not apply here: *.key and *.yml would deny, yet notes/secret.key is
   // allowed and project.yml asks only as governance.
-  const auto c = CompiledFileWriteContract::compile(FileWriteContract{{"./out"}, {"*.key", "*.yml"}}, root_.string());
+  const auto c = compile({"./out"}, {"*.key", "*.yml"});
+  const std::string governance = "Command names the project's governance, approval required: ";
+  // tree marks the path as a whole tree, so "." as a tree reaches the governance in the root
+  // while "." alone does not. unanchored means the path's base directory is unknown:
+  // ../project.yml and sub/tools/x.py then ask, while sub/x.py does not.
   struct Row {
-    std::string path;
     bool tree;
     bool unanchored;
-    Kind kind;
+    List asks;     // paths that require approval under these flags
+    List allowed;  // paths that do not
   };
   const Row rows[] = {
-      {"project.yml", false, false, Kind::RequiresApproval},
-      {".kelo/events.db", false, false, Kind::RequiresApproval},
-      {".venv/bin/kelo", false, false, Kind::RequiresApproval},
-      {".", true, false, Kind::RequiresApproval},
-      {".", false, false, Kind::Allowed},
-      {"notes/secret.key", false, false, Kind::Allowed},
-      {"/etc/hosts", false, false, Kind::Allowed},
-      {"../project.yml", false, false, Kind::Allowed},
-      {"../project.yml", false, true, Kind::RequiresApproval},  // from an unknown directory
-      {"sub/tools/x.py", false, true, Kind::RequiresApproval},
-      {"sub/x.py", false, true, Kind::Allowed},
+      {false, false,
+       {"project.yml", ".kelo/events.db", ".venv/bin/kelo"},
+       {".", "notes/secret.key", "/etc/hosts", "../project.yml"}},
+      {true, false, {"."}, {}},
+      {false, true, {"../project.yml", "sub/tools/x.py"}, {"sub/x.py"}},
   };
   for (const Row& r : rows) {
-    // tree marks the path as a whole tree, so "." as a tree reaches the governance in the root
-    // while "." alone does not. unanchored means the path's base directory is unknown:
-    // ../project.yml and sub/tools/x.py then ask, while sub/x.py does not.
-    const FileWriteCheck got = check_project_name(c, r.path, r.tree, r.unanchored);
-    EXPECT_EQ(got.kind, r.kind) << r.path << " " << got.reason;
-    if (r.kind == Kind::RequiresApproval) {
-      EXPECT_EQ(got.reason, "Command names the project's governance, approval required: " + r.path);
-    }
+    SCOPED_TRACE(::testing::Message() << "tree: " << r.tree << " unanchored: " << r.unanchored);
+    const auto expect_all = [&](const List& paths, Kind kind) {
+      for (const auto& path : paths)
+        expect_check(check_project_name(c, path, r.tree, r.unanchored), kind, governance, path);
+    };
+    expect_all(r.asks, Kind::RequiresApproval);
+    expect_all(r.allowed, Kind::Allowed);
   }
 }
 
 TEST(ContractJson, RecordsAndGlobText) {
+  const auto compact = [](const auto& record) { return json::to_compact(to_json(record)); };
   // An empty contract still writes both keys as empty arrays, and entries keep their order.
-  EXPECT_EQ(json::to_compact(to_json(FileWriteContract{})), R"({"allowed_dirs":[],"deny_patterns":[]})");
-  EXPECT_EQ(json::to_compact(to_json(FileWriteContract{{"/tmp/", "./m"}, {"*.env"}})),
+  EXPECT_EQ(compact(FileWriteContract{}), R"({"allowed_dirs":[],"deny_patterns":[]})");
+  EXPECT_EQ(compact(FileWriteContract{{"/tmp/", "./m"}, {"*.env"}}),
             R"({"allowed_dirs":["/tmp/","./m"],"deny_patterns":["*.env"]})");
-  EXPECT_EQ(json::to_compact(to_json(RateLimitConfig{})),
+  EXPECT_EQ(compact(RateLimitConfig{}),
             R"({"shell_commands_per_minute":0,"web_requests_per_minute":0})");
   // The backslash becomes an escaped literal backslash, * becomes .*, ? becomes ., and the dot and
   // #&-~ are escaped. The whole regex is anchored at both ends.
